Most of the refusal checks in the SQLite connection tests accept any Exception, so a refusal that arrives with the wrong words for the pupil still passes. The test connection also never tells a file held by another program from other failures, although the header promises that distinction. Please have the tests check which words a refused open, prepare, run or write is reported with, and check that a lock outlasting the wait is reported as the file being in use. Refused statements should also be shown to leave the table's rows as they were.

The message is part of what this connection promises. A `Words` value carries four texts: one for a file that cannot be opened, one for a statement that cannot be prepared, one for a statement that fails while it runs, and one for a write that cannot be bound, begun or committed. These are the sentences a pupil reads, so choosing the wrong one is a real defect, even when an exception is correctly thrown.

Most of the present checks cannot notice that defect. The schema rewrite, `load_extension`, `ATTACH`, the insert into a table whose schema calls `spy`, the refused open and the oversized blob all go through `QVERIFY_THROWS_EXCEPTION(Exception, ...)`, which looks only at the type. The view check and the transaction check do compare the start of the message, and each spells out its own try block, `QFAIL` and catch to do so.

Take the `ATTACH` statement as an example. It is run with 失敗しました as its words. If `Exec` ignored that argument and reported 読めません instead, the present line would still pass, because an `Exception` is thrown either way. With a comparison against 失敗しました followed by a space and an opening bracket, the same mistake fails the test, and the failure output shows the message that actually came back.

The second weakness is in `TestDb::Fail`. The header says that `Fail` throws `FileInUse` when another program holds the file and a plain `Exception` otherwise, and it offers `sqlite::Busy` to tell the two apart. The test connection always throws the plain type. A write refused because of a lock therefore looks like any other failure here, and the tests cannot see the distinction.

I start with `Fail`. It builds the same message as before, then asks `sqlite::Busy` about `sqlite3_errcode(get())` and throws `FileInUse` if the answer is yes. Since `FileInUse` derives from `Exception`, checks and handlers that expect `Exception` still accept it. The text is identical in both branches, so comparisons on the start of the message are unaffected.

For the messages I want one small helper that runs an action and returns what it was refused with. The alternative is to copy the try block of the view check to each place, but that means about six lines per check and a `QFAIL` that is easy to forget. The helper lets each test keep its own `QVERIFY2`, so a failure is reported at the line of the test and not inside shared code.

The helper must not make a missing refusal look like a success. If the action throws nothing, it returns "not refused". If it throws a different standard exception, it returns a text starting with "another exception: ". Neither begins with any of the four Japanese texts, so the comparison fails and prints the reason. This keeps the strength of the `QFAIL` calls in the two tests that use them today to catch a missing refusal.

The expected exception type is a template parameter that defaults to `Exception`. Only the lock test needs the narrower `FileInUse`. Catching other exceptions inside the helper matters there as well: that test has a second raw connection open, and I want it closed before any check can return from the function.

The lock test opens `TestDb` first, with its default wait of 100 milliseconds, and then lets a raw connection run `BEGIN IMMEDIATE`. Beginning a `Transaction` must now fail with the words for writing, because the header says that a failed begin is `Fail(write)`. A plain `Exec` must fail with whatever words it was given, so I pass 失敗しました to make the two cases distinguishable. For the first of them, the present `Fail` gives an `Exception` reading 書き込めません (database is locked). The new one gives a `FileInUse` with the same text.

After the raw connection is closed, its open transaction is rolled back by SQLite, and the same `TestDb` writes one row in a committed transaction. The count must be exactly 1. That shows that neither refused attempt left a row behind, and that the connection is still usable after being told that the file is in use. A result of 2 would mean that the refused insert had somehow gone through.

A refused open is different, because the constructor throws by itself and not through the virtual `Fail`. The header describes the message as the open words, then the path, then the reason. I check that the message starts with 開けません and contains the path, without fixing the punctuation between them. The memory measurement and the 20 repeated attempts stay as they are, since their subject is growth and not wording.

No test at present separates a statement that cannot be prepared from one that fails while running, so I add a data-driven one. On a table `t(a UNIQUE NOT NULL)` that holds 1, selecting from a missing table must say 読めません. Inserting 1 again, inserting NULL, and taking `abs` of the smallest 64-bit integer must say 失敗しました. The last case matters because it is a query that prepares without trouble and only overflows when stepped. The row count stays at 1 in every case.

I compare only our own words and the opening bracket, never SQLite's explanation inside the brackets. That explanation can change between SQLite versions, and for the schemas that call `spy` it probably depends on when the schema is parsed. The check that `spyCalls` is still 0 already covers what matters there, so the message check only needs to confirm that the insert was reported with the words for writing.

Two existing tests also gain a check on the rows. After the view, the schema rewrite, the extension and the attachment have been refused, `t` must still hold its single row. After the 1001-byte blob is refused, the table must hold only the 500-byte one. The transaction test keeps its existing counts and changes only in how it collects the message. All of this concerns the tests alone, so the connection's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The connection every table file and the learning record is opened through: a file prepared by
 // another program with a trigger, a schema edit or an extension gets none of them run, and a
-// failed write transaction leaves nothing behind.
+// failed write transaction leaves nothing behind. A refusal says the words for what failed:
+// opening the file, preparing a statement, running it or writing.
 
 #include "Exception.h"
 #include "Sqlite.h"
@@ -24,7 +25,10 @@
     }
     [[noreturn]] void Fail(const std::string& what) const override
     {
-        throw Exception(what + " (" + sqlite3_errmsg(get()) + ")");
+        const std::string message = what + " (" + sqlite3_errmsg(get()) + ")";
+        if (sqlite::Busy(sqlite3_errcode(get())))
+            throw FileInUse(message);
+        throw Exception(message);
     }
 };
 
@@ -61,6 +65,21 @@
     return st.Step() ? st.Int(0) : -1;
 }
 
+// What ACTION is refused with: the message of the EXPECTED exception. Any other outcome comes
+// back as a text that starts with none of our words, so the check on it fails and shows it.
+template <typename Expected = Exception, typename Action>
+QString Refusal(const Action& action)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("not refused");
+}
+
 }  // namespace
 
 class TestSqlite : public QObject {
@@ -79,20 +98,23 @@
         QCOMPARE(Count(db, "t"), 1);
         QCOMPARE(Count(db, "spy"), 0);
         // A view could run any query when read: it is refused as the statement is prepared.
-        try {
-            sqlite::Statement st(db, "SELECT * FROM v");
-            QFAIL("a view was read");
-        } catch (const Exception& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("読めません (")), e.what());
-        }
+        QString said = Refusal([&] { sqlite::Statement st(db, "SELECT * FROM v"); });
+        QVERIFY2(said.startsWith(QStringLiteral("読めません (")), qUtf8Printable(said));
         // Defensive mode: the schema cannot be rewritten from SQL.
-        QVERIFY_THROWS_EXCEPTION(Exception, db.Exec("PRAGMA writable_schema = ON;"
-                                                    "UPDATE sqlite_schema SET sql = 'x' WHERE name = 't'",
-                                                    "書き込めません"));
+        said = Refusal([&] {
+            db.Exec("PRAGMA writable_schema = ON;"
+                    "UPDATE sqlite_schema SET sql = 'x' WHERE name = 't'",
+                    "書き込めません");
+        });
+        QVERIFY2(said.startsWith(QStringLiteral("書き込めません (")), qUtf8Printable(said));
         // No extension is loaded, whatever a statement asks.
-        QVERIFY_THROWS_EXCEPTION(Exception, db.Exec("SELECT load_extension('/nonexistent')", "失敗しました"));
+        said = Refusal([&] { db.Exec("SELECT load_extension('/nonexistent')", "失敗しました"); });
+        QVERIFY2(said.startsWith(QStringLiteral("失敗しました (")), qUtf8Printable(said));
         // Nor another database attached.
-        QVERIFY_THROWS_EXCEPTION(Exception, db.Exec("ATTACH DATABASE ':memory:' AS other", "失敗しました"));
+        said = Refusal([&] { db.Exec("ATTACH DATABASE ':memory:' AS other", "失敗しました"); });
+        QVERIFY2(said.startsWith(QStringLiteral("失敗しました (")), qUtf8Printable(said));
+        // The table is as it was before the refusals.
+        QCOMPARE(Count(db, "t"), 1);
     }
 
     // Where a file's schema calls a function (a CHECK, a column's DEFAULT, a generated column, an
@@ -117,7 +139,8 @@
         TestDb db(path);
         AddSpy(db.get());
         spyCalls = 0;
-        QVERIFY_THROWS_EXCEPTION(Exception, db.Exec("INSERT INTO t(a) VALUES(1)", "書き込めません"));
+        const QString said = Refusal([&] { db.Exec("INSERT INTO t(a) VALUES(1)", "書き込めません"); });
+        QVERIFY2(said.startsWith(QStringLiteral("書き込めません (")), qUtf8Printable(said));
         QCOMPARE(spyCalls, 0);
     }
 
@@ -149,13 +172,41 @@
         QCOMPARE(Count(db, "t"), 2);
     }
 
+    // A lock held for longer than the wait refuses a write as a file in use, not as just any
+    // failure; once the lock is gone, the same connection writes.
+    void aLockHeldTooLongIsReportedAsInUse()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("x.db").toStdString();
+        Prepare(path, "CREATE TABLE t(a)");
+        TestDb db(path);
+        sqlite3* other = nullptr;
+        QVERIFY(sqlite3_open(path.c_str(), &other) == SQLITE_OK);
+        const int held = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const QString begin = Refusal<FileInUse>([&] { sqlite::Transaction tx(db); });
+        const QString write = Refusal<FileInUse>([&] { db.Exec("INSERT INTO t VALUES(1)", "失敗しました"); });
+        sqlite3_close(other);   // its transaction is rolled back, the lock released
+        QCOMPARE(held, SQLITE_OK);
+        QVERIFY2(begin.startsWith(QStringLiteral("書き込めません (")), qUtf8Printable(begin));
+        QVERIFY2(write.startsWith(QStringLiteral("失敗しました (")), qUtf8Printable(write));
+        {
+            sqlite::Transaction tx(db);
+            db.Exec("INSERT INTO t VALUES(2)", "書き込めません");
+            tx.Commit();
+        }
+        QCOMPARE(Count(db, "t"), 1);
+    }
+
     // A file that cannot be opened leaves nothing of SQLite's behind: a program refused a
     // record again and again does not grow with each try.
     void aRefusedOpenLeavesNothingBehind()
     {
         QTemporaryDir dir;
         const std::string unreachable = dir.filePath("none/x.db").toStdString();
-        QVERIFY_THROWS_EXCEPTION(Exception, TestDb{unreachable});
+        // The message names the file, after the words for opening.
+        const QString said = Refusal([&] { TestDb db(unreachable); });
+        QVERIFY2(said.startsWith(QStringLiteral("開けません")), qUtf8Printable(said));
+        QVERIFY2(said.contains(QString::fromStdString(unreachable)), qUtf8Printable(said));
         const sqlite3_int64 before = sqlite3_memory_used();
         for (int i = 0; i < 20; ++i)
             QVERIFY_THROWS_EXCEPTION(Exception, TestDb{unreachable});
@@ -170,7 +221,9 @@
         sqlite::Statement ok(db, "INSERT INTO t VALUES(?)");
         ok.BindBlob(1, std::string(500, 'x')).Run();   // a row's own bytes count too
         sqlite::Statement big(db, "INSERT INTO t VALUES(?)");
-        QVERIFY_THROWS_EXCEPTION(Exception, big.BindBlob(1, std::string(1001, 'x')));
+        const QString said = Refusal([&] { big.BindBlob(1, std::string(1001, 'x')); });
+        QVERIFY2(said.startsWith(QStringLiteral("書き込めません (")), qUtf8Printable(said));
+        QCOMPARE(Count(db, "t"), 1);
     }
 
     void aWriteTransactionLeftByAnExceptionIsRolledBack()
@@ -178,21 +231,47 @@
         QTemporaryDir dir;
         TestDb db(dir.filePath("x.db").toStdString());
         db.Exec("CREATE TABLE t(a)", "書き込めません");
-        try {
+        const QString said = Refusal([&] {
             sqlite::Transaction tx(db);
             db.Exec("INSERT INTO t VALUES(1)", "書き込めません");
             db.Exec("INSERT INTO nowhere VALUES(1)", "書き込めません");
             tx.Commit();
-            QFAIL("the failing statement was not reported");
-        } catch (const Exception& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("書き込めません (")), e.what());
-        }
+        });
+        QVERIFY2(said.startsWith(QStringLiteral("書き込めません (")), qUtf8Printable(said));
         QCOMPARE(Count(db, "t"), 0);
         {
             sqlite::Transaction tx(db);
             db.Exec("INSERT INTO t VALUES(2)", "書き込めません");
             tx.Commit();
         }
+        QCOMPARE(Count(db, "t"), 1);
+    }
+
+    // A statement that cannot be prepared and one that fails while it runs have different words,
+    // and neither changes the table.
+    void aStatementSaysWhereItFailed_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no such table") << QByteArray("SELECT a FROM nowhere") << QStringLiteral("読めません (");
+        QTest::newRow("repeated value") << QByteArray("INSERT INTO t VALUES(1)") << QStringLiteral("失敗しました (");
+        QTest::newRow("missing value") << QByteArray("INSERT INTO t VALUES(NULL)") << QStringLiteral("失敗しました (");
+        QTest::newRow("overflow in a query") << QByteArray("SELECT abs(-9223372036854775808)")
+                                             << QStringLiteral("失敗しました (");
+    }
+
+    void aStatementSaysWhereItFailed()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, words);
+        QTemporaryDir dir;
+        TestDb db(dir.filePath("x.db").toStdString());
+        db.Exec("CREATE TABLE t(a UNIQUE NOT NULL); INSERT INTO t VALUES(1)", "書き込めません");
+        const QString said = Refusal([&] {
+            sqlite::Statement st(db, sql.toStdString());
+            st.Run();
+        });
+        QVERIFY2(said.startsWith(words), qUtf8Printable(said));
         QCOMPARE(Count(db, "t"), 1);
     }
 
